The progress panel has one fixed size, worked out from the screen height. When the window it covers is smaller than that, the panel is centred and cut off on all sides, and on a low window the Cancel button ends up outside it, so the user cannot see or click it. Make the panel fit the window it covers while an operation runs. The animated picture should give way first, and the bar, status text and Cancel button should stay in view as far as possible. It should grow back with the window. Windows with enough room should look as they do today.

The constructor gives the container a fixed size of 500 by `gif_h + 230`, where `gif_h` is one third of the available height of the primary screen, but at least 80. `_update_position()` then only moves that container; it never looks at whether the container fits. The comment on its `floor_half` lambda even says that negative values arise when the parent is smaller than the panel, so the case is known, but the only answer to it is correct rounding.

The effect is worse than a cropped border, because Cancel is the last row of the layout. I take an available screen height of 1040, which gives a picture edge of 346 and a panel height of 576. In a window of 700 by 400, the present code places the panel at y = `floor_half(400 - 576)`, which is -88, so the panel ends at 488. The lower margin takes 20 pixels, the button takes 35 and at most 24 spare pixels can lie below it, so the button starts at 409 or lower. That is entirely below the visible 400 pixels.

The overlay covers the window while the operation runs, so a Cancel button outside the window leaves the user without the one mouse control the overlay offers. The picture is by far the tallest row and also the only one that carries no information. It should therefore shrink first, and the rows below it should change only when dropping the picture is not enough.

The sizing arithmetic goes into a pure function, `fit_panel`, which takes the window's width and height and the full picture edge and returns a `PanelFit` with every size that can vary. A second function, `apply_fit`, transfers the result to the widgets. I keep them apart because the rules are easier to check as plain integers than when they are interleaved with widget calls. Both stay in the anonymous namespace, which is possible because the widgets concerned are public members of the class.

I consider two simpler ways and reject them. Wrapping the panel in a scroll area would keep the button reachable only after scrolling, which is a poor place for Cancel. Letting the layout compress the container would not help either, because the bar, the status label and the button have fixed sizes and the layout would have no rule for which row gives way. An explicit order of concessions is what is needed here.

The order has three stages. While at least 80 pixels are left for the picture, only the picture shrinks; 80 is already the smallest edge that `picture_edge_for` returns, so that function and the fit now share the constant. Below that the picture is hidden, and the remaining rows need 194 pixels. Under 194, the margins drop from 20 to 8 and the gaps from 12 to 6, and the status label shrinks from 70 to no less than 36, which should hold two lines of its 12-pixel font.

For the window of 700 by 400, `fit_panel` computes an edge of 400 - 194 - 36 = 170. The panel is then exactly 400 high and sits at y = 0, with every row inside the window. For a window of 300 by 150, the present lines put the 500-pixel-wide panel at (-100, -213). The new lines hide the picture, use the narrow margins and leave 150 - 88 = 62 pixels for the status label, so the panel measures 300 by 150 and sits at (0, 0).

Width needs its own rule. The panel follows the window's width between 160 and 500, and 160 is the button width plus both normal margins. The status label becomes narrower along with it, and the picture is limited by the width as well, but only once the panel is narrower than 500. I restrict the limit in that way because a very high screen can yield an edge that exceeds the content width even in a large window, and that appearance is not part of this request.

There is still a minimum, 124 pixels high, and a window can be lower than that. Centring would then cut the top and the bottom equally and take part of the button away. I therefore align the panel with the lower edge of the window in that case: `std::min(floor_half(spare_height), spare_height)` equals the halved value when there is room and the full negative value when there is not. For a window 100 pixels high, the panel sits at y = -24 and the button remains visible. Horizontally, centring is still right, because the button is in the middle.

The fit needs the full picture edge each time, as otherwise a panel that has shrunk could not grow back. Reading the screen again in `_update_position()` would make the panel change when the available screen area changes, which nobody asks for. I store the edge from the constructor as a dynamic property on `_movie` instead, which leaves the class declaration untouched. The constructor calls `apply_fit` with an unlimited window, so a fresh overlay gets 500 by `gif_h + 230` as before, and the sum behind 230 now follows from named constants instead of a comment.

The movie needs some care. `setScaledSize` affects the next frame, so for a moment the label still holds a frame of the old size. I cap the label at the picture edge plus the 24 spare pixels, so that an old large frame cannot push the bar and the button out of place. At full size this cap is looser than what the label asks for on account of its 2-pixel border, so nothing changes there. A hidden picture also has no reason to decode frames, so the movie is paused while it is hidden and continues when there is room again.

That pause makes the order in `start()` significant. `_movie->start()` has to come before `_update_position()`, because only a running movie is paused; the other way round, a low window would leave an invisible animation running. The present order is already the right one, and I add a comment so that it stays. In the other direction, `apply_fit` resumes the movie only from the `Paused` state, because calling `setPaused(false)` on a stopped movie would set it running.

`_update_position()` is probably also what runs when the covered window is resized during an operation, so the panel follows both shrinking and growing without any other hook. Applying the same fit twice in a row has to be harmless, and it is, since every call sets absolute sizes. `apply_fit` ends with `activate()` on the layout, so the rows are in their places when the container is moved and do not wait for a posted layout request. A status text that needs more lines than the label has room for is cut, which can already happen at a height of 70.

Tests should start the overlay in parents of several sizes. In a large parent, the container must measure 500 by the picture edge plus 230 and be centred. In a low parent, the container must lie within the overlay's rectangle and the button's mapped rectangle must be inside it. One case should go from large to small and back, and check that `gif_label` and the scaled size of the movie return. The existing checks that `picture_edge_for` gives 346 for 1040 and 80 for 200 continue to hold, because its arithmetic is the same.

@@ -4,14 +4,17 @@
  * parses each one and either stores file information, sets a percentage range or step total, or
  * shows text; a step message also moves the bar through increment_progress(). start() shows the
  * layer, remembers the focused widget and puts an event filter on the application, and stop()
- * undoes this. Cancel merely emits a signal, so the owner has to end the work and call stop(). The
- * methods touch widgets and therefore belong on the interface thread.
+ * undoes this. Cancel merely emits a signal, so the owner has to end the work and call stop(). In
+ * a parent too small for the whole panel the picture shrinks and then disappears, so that the bar,
+ * the status text and Cancel stay in view. The methods touch widgets and therefore belong on the
+ * interface thread.
  */
 #include "ui/shell/busy_overlay.h"
 
 #include <QEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,29 @@
 namespace vx {
 
 namespace {
+
+// Sizes in pixels of the panel and its rows in a window with enough room.
+constexpr int kPanelWidth = 500;
+constexpr int kPanelMargin = 20;
+constexpr int kPanelSpacing = 12;
+constexpr int kBarHeight = 25;
+constexpr int kStatusWidth = 440;
+constexpr int kStatusHeight = 70;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 35;
+// Room left around the picture, which also takes up the border of its label.
+constexpr int kPictureSpare = 24;
+
+// Limits and replacements for a window that is too small for the sizes above.
+constexpr int kMinPanelWidth = kButtonWidth + 2 * kPanelMargin;
+constexpr int kMinPictureEdge = 80;
+constexpr int kTightMargin = 8;
+constexpr int kTightSpacing = 6;
+// Two lines of the status font: the file information and the status text.
+constexpr int kMinStatusHeight = 36;
+
+// Dynamic property of the movie with the picture's edge in a window with enough room.
+constexpr const char* kFullPictureProperty = "full_picture_edge";
 
 QString hex(const BrenlowColor& c) { return QString::fromStdString(c.hex()); }
 
@@ -39,11 +65,86 @@
   return static_cast<int>(t);
 }
 
+// The sizes of the panel that depend on the window it covers.
+struct PanelFit {
+  int width = kPanelWidth;
+  int height = 0;
+  int margin = kPanelMargin;
+  int spacing = kPanelSpacing;
+  int picture = 0;  // edge of the square picture, 0 when there is no room for it
+  int status_width = kStatusWidth;
+  int status_height = kStatusHeight;
+};
+
+// Height of a panel without a picture: bar, status and button with two gaps and the margins.
+constexpr int rows_height(int margin, int spacing, int status_height) {
+  return 2 * margin + 2 * spacing + kBarHeight + status_height + kButtonHeight;
+}
+
+// Fits the panel into a window. The picture gives way first, down to kMinPictureEdge and then
+// altogether; after it the margins and gaps, and last the height of the status text. The result
+// can still exceed a window smaller than the least panel.
+PanelFit fit_panel(int window_width, int window_height, int full_picture) {
+  PanelFit fit;
+  fit.width = std::clamp(window_width, kMinPanelWidth, kPanelWidth);
+  fit.height = rows_height(kPanelMargin, kPanelSpacing, kStatusHeight);
+
+  // The picture brings a third gap and its spare room with it.
+  const int picture_extra = kPanelSpacing + kPictureSpare;
+  int edge = std::min(full_picture, window_height - fit.height - picture_extra);
+  // The width limits the picture only in a narrowed panel; at full width its edge stays as the
+  // screen height gave it.
+  if (fit.width < kPanelWidth) {
+    edge = std::min(edge, fit.width - 2 * kPanelMargin - kPictureSpare);
+  }
+
+  if (edge >= kMinPictureEdge) {
+    fit.picture = edge;
+    fit.height += picture_extra + edge;
+  } else if (window_height < fit.height) {
+    fit.margin = kTightMargin;
+    fit.spacing = kTightSpacing;
+    const int room = window_height - rows_height(kTightMargin, kTightSpacing, 0);
+    fit.status_height = std::clamp(room, kMinStatusHeight, kStatusHeight);
+    fit.height = rows_height(kTightMargin, kTightSpacing, fit.status_height);
+  }
+  fit.status_width = std::min(kStatusWidth, fit.width - 2 * fit.margin);
+  return fit;
+}
+
+// Gives the panel and its rows the sizes of `fit`. Applying the same fit again changes nothing.
+void apply_fit(CancellableProgressOverlay& overlay, const PanelFit& fit) {
+  QLayout* layout = overlay.container->layout();
+  layout->setContentsMargins(fit.margin, fit.margin, fit.margin, fit.margin);
+  layout->setSpacing(fit.spacing);
+
+  QMovie* movie = overlay._movie;
+  overlay.gif_label->setVisible(fit.picture > 0);
+  if (fit.picture > 0) {
+    const QSize size(fit.picture, fit.picture);
+    if (movie->scaledSize() != size) movie->setScaledSize(size);
+    // The new size only shows with the next frame. Until then the limit keeps a larger old frame
+    // from pushing the other rows away.
+    const int box = fit.picture + kPictureSpare;
+    overlay.gif_label->setMaximumSize(box, box);
+    // Only a paused movie goes on; setPaused(false) would also set a stopped one running.
+    if (movie->state() == QMovie::Paused) movie->setPaused(false);
+  } else if (movie->state() == QMovie::Running) {
+    // Nobody sees the frames of a hidden picture, so none are decoded.
+    movie->setPaused(true);
+  }
+
+  overlay.status->setFixedSize(fit.status_width, fit.status_height);
+  overlay.container->setFixedSize(fit.width, fit.height);
+  // Places the rows now instead of with the next layout request.
+  layout->activate();
+}
+
 }  // namespace
 
 int CancellableProgressOverlay::picture_edge_for(int available_height) {
   // A height of 1080 gives an edge of 360, while anything below 240 is held at 80.
-  return std::max(available_height / 3, 80);
+  return std::max(available_height / 3, kMinPictureEdge);
 }
 
 CancellableProgressOverlay::CancellableProgressOverlay(QWidget* parent,
@@ -60,8 +161,6 @@
                                    "border-radius: 8px; }")
                                .arg(hex(BrenlowColors::DARK_GRAY), hex(BrenlowColors::MID_GREEN)));
   auto* layout = new QVBoxLayout(container);
-  layout->setContentsMargins(20, 20, 20, 20);
-  layout->setSpacing(12);
   layout->setAlignment(Qt::AlignCenter);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -71,6 +170,8 @@
   _movie = new QMovie(QString::fromStdString(get_resource_path("resources/product_catalogue.gif")),
                       QByteArray(), this);
   _movie->setScaledSize(QSize(gif_h, gif_h));
+  // Kept so that a picture made smaller for a small window can grow back.
+  _movie->setProperty(kFullPictureProperty, gif_h);
   gif_label = new QLabel(container);
   gif_label->setAlignment(Qt::AlignCenter);
   gif_label->setMovie(_movie);
@@ -79,7 +180,7 @@
   layout->addWidget(gif_label, 0, Qt::AlignCenter);
 
   progress_bar = new QProgressBar(container);
-  progress_bar->setFixedHeight(25);
+  progress_bar->setFixedHeight(kBarHeight);
   progress_bar->setTextVisible(true);
   progress_bar->setFormat("%p%");
   progress_bar->setRange(0, 100);
@@ -96,7 +197,6 @@
   status->setWordWrap(true);
   status->setTextFormat(Qt::PlainText);
   status->setAlignment(Qt::AlignCenter | Qt::AlignVCenter);
-  status->setFixedSize(440, 70);
   status->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   status->setAccessibleName("Progress status");
   status->setStyleSheet(
@@ -105,7 +205,7 @@
   layout->addWidget(status, 0, Qt::AlignCenter);
 
   cancel_btn = new QPushButton("Cancel", container);
-  cancel_btn->setFixedSize(120, 35);
+  cancel_btn->setFixedSize(kButtonWidth, kButtonHeight);
   cancel_btn->setAccessibleName("Cancel");
   // The normal text colour, %6, is worked out against the red fill; the hover rule uses plain
   // white.
@@ -120,10 +220,10 @@
   connect(cancel_btn, &QPushButton::clicked, this, [this] { _on_cancel(); });
   layout->addWidget(cancel_btn, 0, Qt::AlignCenter);
 
-  // Margins (40), three gaps of 12 (36) and the fixed bar, status and button heights (25 + 70 +
-  // 35) take 206 pixels, so 230 leaves 24 spare around the picture. Adding a row means raising
-  // this number.
-  container->setFixedSize(500, gif_h + 230);
+  // Full size for now, as in a window without limits; _update_position() fits the panel to the
+  // parent. Adding a row means extending rows_height().
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  apply_fit(*this, fit_panel(unlimited, unlimited, gif_h));
   container->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   hide();
 }
@@ -212,6 +312,8 @@
   // total_steps is kept, so a total set before start() still holds.
   current_step = 0;
   progress_bar->setValue(0);
+  // The movie starts before the panel is fitted, because the fit pauses a running movie when the
+  // window has no room for the picture.
   _movie->start();
   _update_position();
   show();
@@ -243,11 +345,17 @@
   QWidget* p = parentWidget();
   if (!p) return;
   setGeometry(0, 0, p->width(), p->height());
+  const int full_picture = _movie->property(kFullPictureProperty).toInt();
+  apply_fit(*this, fit_panel(width(), height(), full_picture));
+
   // Halves rounding down for negative values too, where plain division rounds towards zero: -5
-  // gives -3, not -2. Negative values arise when the parent is smaller than the panel.
+  // gives -3, not -2. Negative values arise when the parent is smaller than the least panel.
   const auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-  container->move(floor_half(width() - container->width()),
-                  floor_half(height() - container->height()));
+  const int spare_width = width() - container->width();
+  const int spare_height = height() - container->height();
+  // A panel that is still too high is aligned with the lower edge, where its Cancel button is:
+  // a spare height of -24 gives -24, while 56 gives the centred 28.
+  container->move(floor_half(spare_width), std::min(floor_half(spare_height), spare_height));
 }
 
 void CancellableProgressOverlay::resizeEvent(QResizeEvent* event) {
